The NFC-e cancellation by number is checked on a single sale, followed by the same number again. Picking the sale by the typed number therefore looks the same as cancelling the latest sale. We want coverage on the NFC-e desk that cancelling the older of two closed sales by its number cancels that sale alone and leaves the later one standing, since voiding the wrong sale harms a till's accounts.

The NFC-e cancellation check covers a sale cancelled by its number and then the same number typed again. It expects one "CANCELAMENTO DE NFC-e" on the standard printer, one "Cancelamento de Pedido" in the kitchen, one CAN_CUP line in the access log and one message that the sale is not found or already cancelled. All of that is useful, but it involves one sale. When only one sale exists, a program that ignores the typed number the first time and cancels the most recent sale gives the same counts as one that looks the number up.

What is missing is a second closed sale at the moment F7 is pressed. I close two identical cash sales of 22,90 in one run of the host, then type 1 at F7. Number 1 belongs to the first sale, which is now the older one, so the right answer and the "latest sale" answer finally differ. Typing 2 instead would not help, because the second sale is also the latest one and both behaviours would agree again.

Take the two sales in NRSEQVENDA order. A lookup by number gives "C" for the first IDSITUVENDA and something else for the second. A program that cancels the latest sale gives the opposite, and one that cancels both gives "C" twice. The present expectations cannot separate the first two outcomes, while the new ones fail on either wrong outcome. I assert the size of the list before indexing it, so a sale that never gets recorded stops the test with the host's output instead of an out-of-range access.

For the later sale I only require that its status is not "C". The point is that it is not cancelled, and the exact code of a standing sale on this desk is a separate matter that this test does not need to fix. I also expect a single cancellation paper and a single CAN_CUP line, because a second cancellation could leave traces there even if the sale rows looked right. The message about a sale not found must be absent, since F7 is pressed once on a number that is still open to cancellation. I leave out the kitchen ticket: it says nothing more about which sale was picked, as both sales carry the same product.

I write the steps inside the test rather than playing a script several times, because repeating a whole script would cancel each sale before the next one is made, and the two sales would probably never be closed together. I keep this to the NFC-e desk, next to the check it completes. The SAT has its own rules about what it accepts for cancellation, so a similar case there deserves its own look. The opening comment lists the scenarios covered, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // The receipt cancellation (F7) through the real host program and its scripts: a card sale's
 // coupon cancelled on the fiscal-printer desk, sale after sale; an NFC-e sale cancelled by its
-// number, then the same number again; an open counter sale cancelled on the desks without a
+// number, then the same number again; the older of two NFC-e sales cancelled by its number, the
+// later one left standing; an open counter sale cancelled on the desks without a
 // fiscal printer; a card sale cancelled on a desk that does not reverse its charge.
 #include "hostprogram.h"
 
@@ -113,6 +114,30 @@
     EXPECT_EQ(output.count(QStringLiteral("Venda não encontrada ou cupom já cancelado")), 1) << output.toStdString();
 }
 
+// The number typed at F7 picks the sale, not the moment it was closed: of two closed NFC-e sales
+// the older one is cancelled by its number, and the later one stands.
+TEST_F(ReceiptCancel, OlderNfceCancelledByNumberLeavesTheLaterSaleStanding)
+{
+    init(QStringLiteral("nfce"));
+    const QByteArray sale = "type 01001\nkey Enter\nexpect lblVrTotal 22,90\nanswer keypad 22,90\nclick spbReceb\n"
+                            "wait 1000\nexpect lblMensagemCaixa CAIXA LIVRE\n";
+    const QString path = work.filePath(QStringLiteral("duas-vendas.txt"));
+    QFile steps(path);
+    ASSERT_TRUE(steps.open(QIODevice::WriteOnly));
+    steps.write(QByteArray("wait-form\nexpect lblMensagemCaixa CAIXA LIVRE\n") + sale + sale
+                + "answer keypad 1\nanswer yesno S\nkey F7\nwait 1000\nexpect lblMensagemCaixa CAIXA LIVRE\n");
+    steps.close();
+    ASSERT_TRUE(runHost({"--site", site, "--script", path}, work.path(), output)) << output.toStdString();
+
+    const QStringList situations = column("SELECT IDSITUVENDA FROM VENDA ORDER BY NRSEQVENDA");
+    ASSERT_EQ(situations.size(), 2) << output.toStdString();
+    EXPECT_EQ(situations.at(0), QStringLiteral("C")) << output.toStdString();
+    EXPECT_NE(situations.at(1), QStringLiteral("C")) << "the later sale was not the one asked for";
+    EXPECT_EQ(siteText("Dados/ImpressoraNaoFiscal/padrao.txt").count(QStringLiteral("CANCELAMENTO DE NFC-e")), 1);
+    EXPECT_EQ(accessLogLines(QStringLiteral("CAN_CUP")), 1);
+    EXPECT_FALSE(output.contains(QStringLiteral("Venda não encontrada ou cupom já cancelado"))) << output.toStdString();
+}
+
 // F7's confirmation names the document the desk issues: the NFC-e desk asks about its NFC-e,
 // the SAT desk about its CF-e, never the other's.
 struct ConfirmationCase
